The delay normalisation tests only treat a load that kept all of its images. normaliseDelays also takes the number of images behind a load that memory cut and the sum of their delays, so that the kept frames play as they do in the whole file. The limit cases always leave both at zero, so a mistake there would go unnoticed and a cut animation could play at the wrong speed. Please cover both limits with images ahead, a very large sum ahead, cuts at every position of several delay lists, and a load with no kept frames.

The limit test builds a vector of FrameRecord from each case's delays, points an Animation at it and calls normaliseDelays with the animation alone. That function has two more parameters, imagesAhead and delaysAheadMs, and both default to 0. Every row of the table therefore describes a file whose images were all kept.

The two parameters have a clear contract in gif.h. When memory cuts a load, the images behind the cut are counted without being decoded, and the delays from their controls are summed. They then count as frames of the file, so the decision to set every delay to 100 ms should come out the same for the kept frames as it does for the whole file. None of the present rows can tell whether that holds.

The failure would be quiet. If the images ahead were left out of the sum, or out of the count that the 15 ms average is taken over, the limit cases would still pass, because both values are zero there. Only the playback speed of a cut animation would be wrong, and a wrong speed is easy to overlook.

Two frames of 10 ms with two images ahead that carry 40 ms make a good example. The present loop can only pass the two frames, which gives a sum of 20 ms against a bound of 30 ms, so both delays become 100. With the images ahead counted, the sum is 60 ms against a bound of 4 times 15, which is also 60. The sum is not below the bound, so both frames must keep 10 ms. With 39 ms ahead the sum is 59 and both become 100.

The opposite direction matters as well. Two frames of 20 ms on their own sum to 40 ms, which is not below 30, so they stay as they are. One image ahead with 4 ms makes the sum 44 against a bound of 45, and the kept frames must change to 100. With 5 ms ahead the sum is 45 and they stay. These two pairs of rows catch an implementation that adds the delays but forgets the count, and one that does the reverse.

The limit of 1000 ms needs its own pair, because in the small rows the average always decides first. Sixty frames of 10 ms give 600 ms. Forty images ahead raise the average bound to 1500 ms, so only the total limit is in play. With 399 ms ahead the sum is 999 and the frames are normalised; with 400 ms it is exactly 1000 and they are not.

The table already checks that a sum of 2^32 among the kept delays does not pass for 0. The same trap exists for the sum ahead, which is a uint64_t parameter and could be narrowed inside the function. I give that row 7000 images ahead. A GIF delay is at most 655350 ms, so 7000 images can really carry 2^32 ms, and the row stays within what a file can hold. The two kept frames of 0 ms must remain 0.

For the table itself, I extend DelayCase with the two values and give both a default of 0. The existing rows then stay exactly as they are written and mean the same as before, since the defaults match those of normaliseDelays. A second struct with its own loop would repeat the record setup and split one rule over two tables. The comment at the top of the limit test also remains true, because it works through rows that have no images ahead.

Rows with fixed numbers pin the limits, but the promise in the header is about equality with the whole file. I want that stated directly: take a list of delays, normalise it as a whole, then cut it after each possible number of kept frames, pass the remainder as images ahead, and compare the kept part with the front of the whole result. This check does not depend on how the rule is worded.

The lists for it should be ones where a cut that ignores the remainder gives a different answer. In a list of 100 delays of 10 ms the whole sum is 1000, so nothing changes, yet any shorter front on its own is below both limits and would become 100. In the list of 67 frames summing to 999 ms, the whole is normalised, but the first 66 alone sum to 990 ms, which is not below 66 times 15. A long delay in last place and a pair of 20 ms delays followed by zeros cover the short lists.

A comparison of two calls to the same function could pass when both are wrong in the same way. So each list also states whether the whole is normalised, and the first delay of the whole result is checked against that. One delay is enough here, since the limit test already checks every frame of its rows.

Both tests need the same steps: make the records, call normaliseDelays, and read the delays back. I move these steps out of the loop into a small function that takes the delays and the two values ahead and returns the resulting delays. The limit test keeps its comparison for every frame, with the same message that names the case and the frame. The remark about the records living in the vector belongs with that function, because that is where the pointer into the vector is made.

The remaining edge is a load that kept no frame while images still lie ahead. The existing test leaves frameCount at 0, points frames at one record of 3 ms and expects it to be untouched. I repeat the call there with four images ahead and no delay. The combined sum is then under both limits, so a loop that ran over the combined count instead of frameCount would write 100 into a record that is not counted. The record must still hold 3 ms. The one-argument call stays in that test too, so the default arguments remain in use.

All expected values follow from the documented rule and from plain sums, and no raster or file is needed, because normaliseDelays only works on the records. Forcing a real memory cut would exercise the counting of images as well, but it would depend on the raster budget, and a failure would not say which part is wrong. The direct calls keep these checks about the delays alone.

@@ -869,6 +869,10 @@
     const char* name;
     std::vector<uint32_t> delays;
     bool wantNormalised;
+    // The images behind a load that memory cut, and the sum of their delays. 0 for a load that
+    // kept every image.
+    uint32_t imagesAhead = 0;
+    uint64_t delaysAheadMs = 0;
 };
 
 // The vector holds count copies of delay with the last one replaced, so count must be at least 1
@@ -877,6 +881,25 @@
     std::vector<uint32_t> delays(count, delay);
     delays.back() = lastDelay;
     return delays;
+}
+
+// The delays of the kept frames after normaliseDelays, with imagesAhead more images in the file.
+std::vector<uint32_t> normalisedDelays(const std::vector<uint32_t>& delays, uint32_t imagesAhead,
+                                       uint64_t delaysAheadMs) {
+    // The records live in this vector, and animation.frames points into it. normaliseDelays
+    // works on it with no frame table allocated.
+    std::vector<FrameRecord> frames(delays.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        frames[i] = {};
+        frames[i].delayMs = delays[i];
+    }
+    Animation animation = {};
+    animation.frameCount = (uint32_t)frames.size();
+    animation.frames = frames.data();
+    normaliseDelays(&animation, imagesAhead, delaysAheadMs);
+    std::vector<uint32_t> result;
+    for (const FrameRecord& frame : frames) result.push_back(frame.delayMs);
+    return result;
 }
 
 TEST(DelayNormalisation, Limits) {
@@ -900,22 +923,50 @@
         // The sum is taken without wrapping: 2^32 must not pass for 0.
         {"sum of exactly 2^32", {0xFFFFFFFFu, 1}, false},
         {"sum of 2^32 + 4", {0xFFFFFFFFu, 5}, false},
+        // Images ahead count as frames, in the sum and in the bound of 15 ms each. Alone, two
+        // frames of 10 ms (20 < 30) would be normalised.
+        {"2 of 10 ms, 2 ahead with 39 ms (59 < 60)", {10, 10}, true, 2, 39},
+        {"2 of 10 ms, 2 ahead with 40 ms (60 >= 60)", {10, 10}, false, 2, 40},
+        // Alone, two frames of 20 ms (40 >= 30) would keep their delays.
+        {"2 of 20 ms, 1 ahead with 4 ms (44 < 45)", {20, 20}, true, 1, 4},
+        {"2 of 20 ms, 1 ahead with 5 ms (45 >= 45)", {20, 20}, false, 1, 5},
+        // 100 images put the average bound at 1500 ms, so the 1000 ms limit decides.
+        {"60 of 10 ms, 40 ahead, 999 ms in all", std::vector<uint32_t>(60, 10), true, 40, 399},
+        {"60 of 10 ms, 40 ahead, 1000 ms in all", std::vector<uint32_t>(60, 10), false, 40, 400},
+        {"zeros with a long delay ahead stay", {0, 0, 0}, false, 1, 5000},
+        // At up to 655350 ms each, 7000 images can carry 2^32 ms. That must not pass for 0 either.
+        {"2^32 ms ahead", {0, 0}, false, 7000, 1ull << 32},
     };
     for (const DelayCase& c : cases) {
-        // The records live in this vector, and animation.frames points into it. normaliseDelays
-        // works on it with no frame table allocated.
-        std::vector<FrameRecord> frames(c.delays.size());
-        for (size_t i = 0; i < frames.size(); ++i) {
-            frames[i] = {};
-            frames[i].delayMs = c.delays[i];
+        const std::vector<uint32_t> have = normalisedDelays(c.delays, c.imagesAhead, c.delaysAheadMs);
+        for (size_t i = 0; i < have.size(); ++i) {
+            uint32_t want = c.wantNormalised ? 100 : c.delays[i];
+            ASSERT_EQ(have[i], want) << c.name << ", frame " << i;
         }
-        Animation animation = {};
-        animation.frameCount = (uint32_t)frames.size();
-        animation.frames = frames.data();
-        normaliseDelays(&animation);
-        for (size_t i = 0; i < frames.size(); ++i) {
-            uint32_t want = c.wantNormalised ? 100 : c.delays[i];
-            ASSERT_EQ(frames[i].delayMs, want) << c.name << ", frame " << i;
+    }
+}
+
+// Wherever memory cuts a load, the frames kept must get the delays they have
+// when the whole file loads.
+TEST(DelayNormalisation, KeptFramesPlayAsInTheWholeFile) {
+    // In each list some front part, judged without the images behind it, would be decided the
+    // other way than the whole.
+    const DelayCase cases[] = {
+        {"20 ms twice, then zeros", {20, 20, 0, 0, 0}, true},
+        {"zeros, then a long delay", {0, 0, 0, 0, 5000}, false},
+        {"67 frames summing to 999 ms", repeated(67, 15, 9), true},
+        {"100 frames summing to 1000 ms", repeated(100, 10, 10), false},
+    };
+    for (const DelayCase& c : cases) {
+        const std::vector<uint32_t> whole = normalisedDelays(c.delays, 0, 0);
+        EXPECT_EQ(whole[0], c.wantNormalised ? 100u : c.delays[0]) << c.name;
+        for (size_t kept = 1; kept <= c.delays.size(); ++kept) {
+            const std::vector<uint32_t> front(c.delays.begin(), c.delays.begin() + kept);
+            uint64_t aheadMs = 0;
+            for (size_t i = kept; i < c.delays.size(); ++i) aheadMs += c.delays[i];
+            const std::vector<uint32_t> want(whole.begin(), whole.begin() + kept);
+            ASSERT_EQ(normalisedDelays(front, (uint32_t)(c.delays.size() - kept), aheadMs), want)
+                << c.name << ", " << kept << " frames kept";
         }
     }
 }
@@ -929,6 +980,10 @@
     animation.frames = &frame;
     normaliseDelays(&animation);
     EXPECT_EQ(frame.delayMs, 3u);
+    // Four images ahead with no delay are below both limits, but they have no records here. The
+    // uncounted record must stay as it is.
+    normaliseDelays(&animation, 4, 0);
+    EXPECT_EQ(frame.delayMs, 3u) << "with images ahead";
 }
 
 // Through a real file: 6553 frames of 655.35 s and one of 458.75 s add up
